In narrow columns a day header is simply cut off at the cell's edge, often mid-letter, so a shortened name or date can pass for the complete one. A day header that doesn't fit should end in an ellipsis wherever the column has room for it.

At the end of the cell drawing, the text goes to DrawSingleLineText with the cell's rectangle inset by 3 pixels at each side. That function clips to its rectangle and draws no ellipsis, so a long day header stops wherever the rectangle ends. The reader gets no sign that anything is missing, which matters most when the lost part belongs to the date.

I shorten the text just before it is drawn, using Qt's elidedText with the canvas's own font metrics and the width left after the inset. The shortening has to stay in the painting, because the planner reads a column's date back from its header text, so the stored cell must keep the full string. I also leave DrawSingleLineText alone, since its contract is plain clipping and other code probably relies on that. Only row 0 from FixedCols() onwards is affected. The hour and minute labels are so short that an ellipsis could replace the very digits they exist to show.

Take a header "Wednesday 17 December" in a column 80 pixels wide, which leaves 74 pixels for text. Today the whole string is passed on and cut at pixel 74. With the change, if the string is wider than that, the text passed on is a leading part of it followed by an ellipsis, and it fits in the 74 pixels. In a column 400 pixels wide, where the header presumably fits in 394 pixels, elidedText returns it unchanged and the drawing is the same as now.

A very narrow column needs care, because elidedText can return an empty string or a bare ellipsis, which says less than a clipped first letter. In that case I keep the full header and let it be clipped as it is today. DrawSingleLineText treats a single '&' as an underline mark, so I pass Qt::TextShowMnemonic to keep that character out of the measured width. A test should check a header that fits, one that is too long, and a column with no room for a letter plus the ellipsis, and it should confirm that Cells still returns the full header after painting.

@@ -11,11 +11,27 @@
 #include "Colors.h"
 #include "Conversions.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
 
 namespace tolmeca {
+
+namespace {
+
+// The day header as it fits the width, ended with an ellipsis when it is too long. Where not even
+// one character fits beside the ellipsis the header comes back whole, to be clipped by the cell.
+QString ElidedHeader(const QPainter& canvas, const QString& header, int width)
+{
+    const QString elided =
+        canvas.fontMetrics().elidedText(header, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (elided.isEmpty() || elided.front() != header.front())
+        return header;
+    return elided;
+}
+
+} // namespace
 
 void TPlanner::DrawCell(int col, int row, const QRect& rect, TGridDrawState state)
 {
@@ -86,7 +102,11 @@
     QRect textRect = rect;
     if (row == 0)
         textRect.setHeight(std::max(0, rect.height() - m_stripHeight));
-    DrawSingleLineText(canvas, textRect.adjusted(3, 1, -3, -1), text);
+    textRect.adjust(3, 1, -3, -1);
+    // Only the drawn text is shortened: the column's date is read back from the cell.
+    if (row == 0 && col >= FixedCols())
+        text = ElidedHeader(canvas, text, textRect.width());
+    DrawSingleLineText(canvas, textRect, text);
 }
 
 } // namespace tolmeca
